The tests for shown dialog text check the error report against just one kind of long paste, a single word of one-byte characters. A cut or line break inside a multi-byte character in such a report would go unnoticed, and so would altered text beside the ellipsis. Cover reports on pastes of words, umlauts, four-byte characters and many lines as well, keeping today's checks. The report must show its own beginning and end, in whole characters and within the length limit. Also pin down a text one line too long, three-byte characters, and an over-long line of umlauts.

The report test builds a quotation mark, 65534 times the letter q and kReportEnd, and passes the result to ui::ShownText. It checks that the shown text ends with the two button sentences, that it starts with the quotation mark, that an ellipsis occurs somewhere, and that no line has more than 80 characters. These are sound checks, but the input is the easiest one possible. Every character in it is one byte, the paste has no blank and no line break, and any q looks like any other q.

This makes several faults invisible. In a text of one-byte characters, counting bytes and counting characters give the same number, so a cut can never fall inside a character. The test also says nothing about the text beside the ellipsis. A result that begins with the quotation mark, continues with unrelated short lines, contains an ellipsis and ends with the button sentences would satisfy it. The header promises more than that: at most the first and the last 400 characters, joined by an ellipsis.

The parameterised cases do cover multi-byte characters, but those inputs are uniform. A run of 1000 umlauts puts every character at an even byte offset. A report begins with a one-byte quotation mark, which shifts that alignment. With a paste of umlauts, the first 400 characters of the report are the quotation mark and 399 umlauts, which makes 799 bytes. The byte after them is the first byte of the next umlaut, so a cut after 800 bytes would split that umlaut. The q report has 400 bytes in its first 400 characters and cannot show this difference.

I could add exact expected strings for reports as further ShownCase entries. I decide against it, because the expected text would then depend on where the 297 paste characters in front of the 103 characters of kReportEnd break into lines, and on how the six-line limit applies to lines that are created by breaking. Such strings would be long and hard to check by eye. Properties that follow directly from the header suit these inputs better, while the exact comparison stays with the short, regular texts.

So the report test becomes parameterised over PasteCase, which holds a name and a paste. The q paste stays as OneWord, and its existing checks stay with it. Words, Umlauts, FourByteCharacters and ManyLines join it. ByName only needs a name member, so it serves the new type as it is. I also give PasteCase a PrintTo that prints the name, as ShownCase has, because a failure should not dump the paste. The only visible change for someone who filters tests is the test's name, since a parameterised suite needs its own fixture.

The central new check compares the two shown ends with the report itself. Breaking a long line either inserts a line break or replaces a blank with one, so a direct comparison would fail on correct output. WithoutBreaks therefore removes blanks and line breaks from the report, from the part before the ellipsis and from the part after it. What remains of the first part must be a prefix of the stripped report, and what remains of the second part must be a suffix. I first assert that both together are shorter than the stripped report, so the substr calls and the index stay in range and the ellipsis really stands for omitted text.

A prefix comparison in bytes does not rule out half a character, because the first byte of an umlaut is also a correct prefix. StartsCharacter closes that gap. The first omitted byte after the head must begin a character, and so must the first byte of the tail. The same function checks the first byte of each non-empty shown line, which catches a line break inside a character. It uses the mask that the line loop already applies, so Characters can count with it and the inline loop goes away.

The loop also adds up the characters of all lines. The limit is 801, which is 400 from each end plus the ellipsis; line breaks are not counted, because breaking adds some of its own. For the Words paste, the report has 1 + 65000 + 103 = 65104 characters, so this limit means something there. I deliberately do not assert a number of lines for reports, since the way the six-line limit treats broken lines still has to be checked in the implementation.

The exact cases have a gap at the line limit. Lines(1, 12) is shown whole, and the next case has 40 lines, so a limit that wrongly lets 13 lines through would pass both. For Lines(1, 13) the first six and the last six lines leave out only line 7, so I expect "line 6", the ellipsis and "line 8" on one line. This follows the same rule that gives "line 6", the ellipsis and "line 35" for 40 lines.

Two cases join the multi-byte group. A line of 81 umlauts must break after 80 characters, or 160 bytes, just as 81 digits break after 80. A run of 801 euro signs exceeds the limit of 800 by one and covers three-byte characters, so the comment there has to name three byte lengths instead of two. Finally, the file already calls std::min, and the new helpers need std::count_if and std::remove_if, so I include algorithm directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +25,22 @@
   return out;
 }
 
+// Whether a byte begins a character: in UTF-8 each later byte of one is 10xxxxxx.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t Characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// A text without blanks and line breaks, which are all that breaking a long line changes.
+std::string WithoutBreaks(std::string text) {
+  auto is_break = [](char c) { return c == ' ' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), is_break), text.end());
+  return text;
+}
+
 const std::string kEllipsis = "\u2026";
 const std::string kReportEnd = "\" is an invalid integer.\n\nPress OK to ignore and risk data "
                                "corruption.\nPress Abort to kill the program.";
@@ -39,6 +56,17 @@
 }
 
 class ShownText : public testing::TestWithParam<ShownCase> {};
+
+struct PasteCase {
+  std::string name;
+  std::string paste;
+};
+
+void PrintTo(const PasteCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ReportOnALongPaste : public testing::TestWithParam<PasteCase> {};
 
 TEST_P(ShownText, KeepsBothEndsOfALongTextInShortLines) {
   EXPECT_EQ(ui::ShownText(GetParam().text), GetParam().shown);
@@ -67,31 +95,59 @@
                   Repeat(Repeat("7", 80) + "\n", 9) + Repeat("7", 80)},
         ShownCase{"OneTooMany", Repeat("7", 801), Ends("7")},
         ShownCase{"Paste64KiB", Repeat("7", 65536), Ends("7")},
-        // Counted in characters, cut between them: two and four bytes each here.
+        // Counted in characters, cut between them: two, three and four bytes each here.
+        ShownCase{"UmlautLineOf81", Repeat("\u00e4", 81), Repeat("\u00e4", 80) + "\n\u00e4"},
+        ShownCase{"ThreeByteCharacters", Repeat("\u20ac", 801), Ends("\u20ac")},
         ShownCase{"Umlauts", Repeat("\u00e4", 1000), Ends("\u00e4")},
         ShownCase{"FourByteCharacters", Repeat("\U0001F600", 900), Ends("\U0001F600")},
         ShownCase{"TwelveLines", Lines(1, 12), Lines(1, 12)},
+        ShownCase{"ThirteenLines", Lines(1, 13), Lines(1, 6) + kEllipsis + Lines(8, 13)},
         ShownCase{"ManyLines", Lines(1, 40), Lines(1, 6) + kEllipsis + Lines(35, 40)},
         ShownCase{"EmptyLines", Repeat("\n", 50), Repeat("\n", 5) + kEllipsis + Repeat("\n", 5)}),
     ByName());
 
-// The error report on a long paste still ends with what its buttons do, and no line is long.
-TEST(ShownText, TheReportOnALongPasteKeepsItsEnd) {
-  std::string shown = ui::ShownText("\"" + Repeat("q", 65534) + kReportEnd);
+// The error report on a long paste still ends with what its buttons do, no line is long, and
+// both sides of the ellipsis are the report's own text in whole characters.
+TEST_P(ReportOnALongPaste, KeepsItsEndsInWholeCharacters) {
+  const std::string report = "\"" + GetParam().paste + kReportEnd;
+  std::string shown = ui::ShownText(report);
   std::string buttons = "\n\nPress OK to ignore and risk data corruption.\n"
                         "Press Abort to kill the program.";
   EXPECT_EQ(shown.substr(shown.size() - buttons.size()), buttons);
   EXPECT_EQ(shown.rfind("\"", 0), 0u);
-  EXPECT_NE(shown.find(kEllipsis), std::string::npos);
+
+  const std::size_t cut = shown.find(kEllipsis);
+  ASSERT_NE(cut, std::string::npos);
+  const std::string whole = WithoutBreaks(report);
+  const std::string head = WithoutBreaks(shown.substr(0, cut));
+  const std::string tail = WithoutBreaks(shown.substr(cut + kEllipsis.size()));
+  ASSERT_LT(head.size() + tail.size(), whole.size());
+  EXPECT_EQ(whole.substr(0, head.size()), head);
+  EXPECT_EQ(whole.substr(whole.size() - tail.size()), tail);
+  EXPECT_TRUE(StartsCharacter(whole[head.size()]));
+  EXPECT_TRUE(StartsCharacter(whole[whole.size() - tail.size()]));
+
+  std::size_t characters = 0;
   std::size_t start = 0;
   while (start < shown.size()) {
     std::size_t end = std::min(shown.find('\n', start), shown.size());
-    std::size_t characters = 0;
-    for (std::size_t i = start; i < end; ++i)
-      characters += (static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80 ? 1u : 0u;
-    EXPECT_LE(characters, 80u) << shown.substr(start, end - start);
+    const std::string line = shown.substr(start, end - start);
+    EXPECT_LE(Characters(line), 80u) << line;
+    EXPECT_TRUE(line.empty() || StartsCharacter(line[0])) << line;
+    characters += Characters(line);
     start = end + 1;
   }
+  // 400 from each end and the ellipsis; line breaks are not counted.
+  EXPECT_LE(characters, 801u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, ReportOnALongPaste,
+    testing::Values(PasteCase{"OneWord", Repeat("q", 65534)},
+                    PasteCase{"Words", Repeat("word ", 13000)},
+                    PasteCase{"Umlauts", Repeat("\u00e4", 30000)},
+                    PasteCase{"FourByteCharacters", Repeat("\U0001F600", 16000)},
+                    PasteCase{"ManyLines", Lines(1, 5000)}),
+    ByName());
+
 } // namespace
